For a WINDING polygon, the sink of polygonSpans receives one continuous stretch of a row in several touching runs, split at every edge that crosses the interior. The limit box cuts off rows but not columns, so runs still extend past its left and right sides. Each stretch of touching pixels in a row should arrive as one run, in both fill modes. When a limit is given, runs should stay inside it on all four sides. The pixels covered within the limit must not change. This spares callers needless calls and pixels they cannot paint.

polygonSpans walks the rows of a polygon set and takes neighbouring pairs of crossings in each row. When the stretch between two crossings is inside the shape and x0 < x1, it calls the sink immediately. The decision is therefore made per pair of crossings, and nothing remembers that the previous pair ended exactly where this one starts. In WINDING mode the interior often contains crossings where the winding number changes from one non-zero value to another. Each of them ends one run and starts the next at the same column.

Take two squares wound in the same direction, one covering columns 0 to 10 and the other 5 to 15, on a row that both cross. The crossings are at 0, 5, 10 and 15, and the winding number between them is 1, 2 and 1. The present code sends the runs [0, 5), [5, 10) and [10, 15), although all fifteen pixels are adjacent. With the runs joined, the sink gets [0, 15) once. In ALTERNATE mode the same row gives [0, 5) and [10, 15) both before and after, because there is a real gap between them.

The second gap is in the limit. Only limit->top and limit->bottom are read, so a limit covering columns 4 to 12 has no effect on the row above. The header promises only that rows outside the limit are not visited, so this is not a broken contract, but it leaves the work half done. The pen drawing code passes a box called reach, and its sink calls Canvas::span, which clips anyway. A sink that does its own work for each pixel gains more from receiving only the columns that matter. With that limit, the WINDING row becomes the single run [4, 12), and the ALTERNATE row becomes [4, 5) and [10, 12).

Both gaps concern the same point, the moment when a run is handed to the sink, so I want to solve them together there. A small helper, RowRuns, holds one pending run for a row. It cuts each new run to the column range, extends the pending run if the new one starts where it ends, and otherwise sends the pending run on first. Cutting before joining is safe, because a piece that lies completely outside the columns becomes empty and is dropped without touching the pending run.

Another option is to join by winding number, keeping the start of a stretch until the winding number returns to zero. That covers WINDING only. It also misses the case where the shape leaves and re-enters within the same pixel column, so that pixelAt gives the same value for both crossings. There the two runs touch in pixels although the crossings say otherwise. Comparing the pixel columns handles both fill modes with one rule, and it is exactly the rule the sink cares about.

For the column range I extend the bounds that the function already gathers from the points, so left and right are tracked beside top and bottom and then narrowed by the limit in the same way. Without a limit the range is the shape's own width. No crossing lies outside its edge's end points, and pixelAt rounds with ceil(x - 0.5), so a crossing at an integer column stays there. Cutting to the shape's own width therefore removes nothing, and callers that pass no limit still get the same covered pixels.

Having the columns available permits two cheap exits. If left >= right after the limit is applied, the shape is beside the limit or has no width, and no row can produce a run, so the function returns before computing any crossings. Within a row, once x0 reaches right, the remaining pairs can only start further right, so the loop stops. This relies on the crossings being ordered from left to right, which the pairing of neighbours already requires. The pending run must still be sent after that break, so finish is called after the loop and not inside it.

I make finish an explicit call instead of sending the last run from a destructor. The sink is a std::function supplied by the caller, and if it throws from a destructor the program terminates. A row in which nothing was added must stay silent, and finish does that by checking that the pending run is not empty. The same check keeps the initial empty state from being treated as a run ending at column 0.

One effect is noticeable beyond the number of calls. Polygon regions are built from these runs without a limit, so a WINDING region whose interior is crossed by edges may now be made of fewer boxes. If regionFromSpans keeps a box per run, such a region might even be reported as simple where it was complex before. The covered pixels are identical, and fewer boxes describe them better, but the way regionFromSpans combines runs still has to be checked. Drawing with any mix mode is unaffected, because the runs did not overlap before and do not overlap now.

A test should use a recording sink with the two squares and expect one run per shared row in WINDING and two in ALTERNATE. It should repeat both with the limit on columns 4 to 12, and also place the limit completely to one side and expect no calls. Comparing the set of covered pixels with and without a limit, restricted to the limit box, would pin down that only the division into runs and the cut have changed. A shape with negative columns whose interior edge lies at 0 is worth including too, since 0 is also the initial value of the pending run.

@@ -1,6 +1,7 @@
 // The pixels a filled shape covers, as runs per row. A pixel belongs to the shape when its centre
 // does, so shapes that share an edge neither overlap nor leave a gap, and the right and bottom
-// edges of a box stay outside as Windows has them.
+// edges of a box stay outside as Windows has them. The runs of a row come from left to right and
+// never touch: pixels that lie side by side are in one run, whatever edges cross between them.
 #include <algorithm>
 #include <cmath>
 
@@ -61,13 +62,48 @@
 
 int pixelAt(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
 
+// The runs of row y on their way to the sink: cut to the columns [left, right), and joined where
+// one starts at the column the one before it ended at. The last run is held until finish().
+class RowRuns {
+ public:
+  RowRuns(const SpanSink& span, int y, int left, int right) : span_(span), y_(y), left_(left), right_(right) {}
+
+  // The next run [x0, x1), which may be empty. REQUIRES: runs come from left to right.
+  void add(int x0, int x1) {
+    x0 = std::max(x0, left_);
+    x1 = std::min(x1, right_);
+    if (x0 >= x1) return;
+    const bool joins = x0_ < x1_ && x0 == x1_;
+    if (!joins) {
+      finish();
+      x0_ = x0;
+    }
+    x1_ = x1;
+  }
+
+  // Hands the held run, if there is one, to the sink.
+  void finish() {
+    if (x0_ < x1_) span_(y_, x0_, x1_);
+    x0_ = x1_ = 0;
+  }
+
+ private:
+  const SpanSink& span_;
+  int y_;
+  int left_, right_;
+  int x0_ = 0, x1_ = 0;  // the held run; empty when none
+};
+
 }  // namespace
 
 void polygonSpans(const std::vector<std::vector<IntPoint>>& polygons, int fillMode, const SpanSink& span, const Box* limit) {
-  int top = 0, bottom = 0;
+  // The box around the shape, then the part of it inside the limit.
+  int left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
   for (const auto& poly : polygons) {
     for (const IntPoint& p : poly) {
+      left = any ? std::min(left, p.x) : p.x;
+      right = any ? std::max(right, p.x) : p.x;
       top = any ? std::min(top, p.y) : p.y;
       bottom = any ? std::max(bottom, p.y) : p.y;
       any = true;
@@ -76,17 +112,22 @@
   if (limit != nullptr) {
     top = std::max(top, limit->top);
     bottom = std::min(bottom, limit->bottom);
+    left = std::max(left, limit->left);
+    right = std::min(right, limit->right);
   }
+  if (left >= right) return;  // beside the limit, or without width
   for (int y = top; y < bottom; ++y) {
     const std::vector<Crossing> xs = crossings(polygons, y);
+    RowRuns runs(span, y, left, right);
     int winding = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       winding += xs[i].direction;
       const bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
       const int x0 = pixelAt(xs[i].x);
-      const int x1 = pixelAt(xs[i + 1].x);
-      if (inside && x0 < x1) span(y, x0, x1);
+      if (x0 >= right) break;  // the rest of the row lies further right still
+      if (inside) runs.add(x0, pixelAt(xs[i + 1].x));
     }
+    runs.finish();
   }
 }
 
